The forward pass that puts an LF after each lone CR rewrites a whole block at once when the block holds two or more lone CRs, but only in the AVX2 scan set. With the scalar and SSE2 sets, old-Mac text or runs of bare CRs still cost one separate copy and one LF store per lone CR, which is slowest on the CPUs that are already slowest. We want those two sets to handle dense blocks in one go as well, on little-endian and big-endian machines. The text written, the returned end and the store limit must stay as they are.

The forward pass in expandLfs asks the scan policy for a mask of lone CRs in each block. If the mask has two or more bits set and the policy's kSpreads is true, the pass flushes what is pending and calls Masks::spread for the block. Otherwise it goes through the do loop, which does one emit and one LF store per set bit. ScalarMasks and Sse2Masks both set kSpreads to false and give spread an empty body, so only Avx2Masks ever takes the block path.

The cost shows on dense input. Take an SSE2 block of sixteen CRs with no LF after the last one. Its mask has all sixteen bits set, so the do loop runs sixteen times. Each turn emits a single byte through copyRun with a piece size of 16, then stores one LF. The number of turns also varies from block to block, which probably makes the loop branch hard to predict. The scalar set has the same pattern on blocks of eight bytes.

I cannot simply reuse the AVX2 method for these two sets. It depends on a byte shuffle with a variable control, and SSE2 has no such instruction. Raising what the Sse2 set requires would also be wrong, because that set is meant to run on any x86-64 CPU. What I need is a way to open gaps in a group of bytes with ordinary integer operations, which then serves the scalar set too.

The idea is to take four bytes into a 64-bit word and move each one up by the number of lone CRs before it. That distance is between 0 and 3, so it splits into an optional move by two places followed by an optional move by one. For each of the sixteen possible four-bit masks, a small table says which bytes make each move, where the LFs go, and how long the result is. The table has three 64-bit words and one byte per mask, so it stays under half a kilobyte.

The moves must not make bytes collide. The distance never decreases from one byte to the next, and neither does its multiple-of-two part, so after the move by two the bytes are still in strictly increasing places. The same holds after the move by one. Any place that a moved byte lands on was either empty or held a byte that moves as well, so combining the moved and unmoved bytes with an OR is safe. The byOne mask has to name the places the bytes occupy after the first move, which is why it is built from b + (before & 2).

A simpler candidate is a loop that stores each byte followed by an LF and advances by one or two. It is correct and needs no table, but it does one store per input byte and makes each store address depend on the previous advance. The word method does one store and one advance per four bytes. I expect it to be faster, though that should be measured on a machine without AVX2 before anyone quotes a figure.

For a concrete case, take the scalar block a, CR, b, CR, c, d, e, f, followed by a g. Its mask is 0b1010. Today the do loop emits a and CR, stores an LF, emits b and CR, stores another LF, and leaves the last four bytes pending. With the block path, the first group has m equal to 10: b and the second CR each move by one, LFs go into places 2 and 5, and the length is 6. The second group has m equal to 0 and length 4. Both ways write the same ten bytes.

The extreme case is four CRs in a group, with m equal to 15. The distances are 0, 1, 2 and 3, so the bytes at places 2 and 3 first go to 4 and 5. Then the ones at places 1 and 5 move on by one, which puts the four CRs at places 0, 2, 4 and 6. The LFs fill places 1, 3, 5 and 7, and the length is 8, exactly the size of the store. The block of sixteen CRs therefore takes four stores instead of sixteen turns.

The expand contract says that every store stays below limit, so the room check matters. Each group writes eight bytes and advances by at most eight. A scalar block of two groups therefore reaches at most 16 bytes past to, and an SSE2 block of four groups at most 32. Both are twice kWidth, so I define kSpreadReach that way for these policies; the AVX2 value of 64 fits the same rule. When less room is left, expandLfs still falls through to the do loop, as it does for AVX2 now.

A group with fewer than four lone CRs leaves zero bytes after its useful part. The next store or copy starts at the advanced to and covers them, unless the output ends there, in which case they lie past the returned end but below limit. A caller that looked at scratch bytes beyond the returned end could see different values, but the text itself is unaffected. copyRun already stores whole pieces past the requested length when there is room, so that region is not preserved today either.

Byte order needs care because the scalar set is the one that has to work on every architecture. I count places in memory order and keep the endianness in small helpers: atPlace positions a byte, and moveOn shifts left on little-endian and right on big-endian. The load puts the four bytes in the half of the word that is stored first. The alternative is to keep kSpreads and switch the block path off on big-endian machines, but that would leave them with the old cost for the sake of a single shift direction.

Once every policy has a working spread, kSpreads has no remaining purpose. I drop it along with the if constexpr around the block path, and I describe spread and kSpreadReach in the comment that defines a scan policy. The threshold stays at two lone CRs for every set, so the AVX2 behaviour does not change. A per-policy threshold might pay off for SSE2, where a block costs four groups even with only two lone CRs, but choosing one without measurements would be guesswork.

Tests should compare the output of expand under each available set with a plain byte-by-byte reference. The useful inputs are all sixteen four-bit patterns in each group position, long runs of CRs, CR LF pairs mixed with lone CRs, and a CR at the last position of a block with and without an LF after it. That last case confirms that the block path trusts the mask and does not judge the final CR by itself.

The limit needs its own cases: a destination with exactly the expanded size, and sizes just below and just above the 16-byte and 32-byte reach, with guard bytes at limit that must survive. Values of judged smaller than n should be included too, because CRs after judged must be copied without an LF. The big-endian branch is never exercised on x86-64, so it should be run at least once on a big-endian target or under emulation.

@@ -26,13 +26,85 @@
     }
 }
 
+// Places in an eight-byte word are counted in memory order: place 0 is the byte
+// stored first, whichever end of the word this CPU keeps it at.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// A word with byte at place p and zeros elsewhere.
+constexpr std::uint64_t atPlace(std::uint64_t byte, unsigned p)
+{
+    return byte << (8 * (kLittleEndian ? p : 7 - p));
+}
+
+// The bytes of word, each moved count places on.
+constexpr std::uint64_t moveOn(std::uint64_t word, unsigned count)
+{
+    return kLittleEndian ? word << (8 * count) : word >> (8 * count);
+}
+
+// For four bytes whose lone CRs are the bits of m: which places of a word move on by
+// two, and then which move on by one, to spread the bytes over the first length[m]
+// places with a zero after each lone CR; and the LFs to put in those places.
+struct WordSpread {
+    std::uint64_t byTwo[16];
+    std::uint64_t byOne[16];
+    std::uint64_t lfs[16];
+    unsigned char length[16];
+};
+
+constexpr WordSpread makeWordSpread()
+{
+    WordSpread spread{};
+    for (unsigned m = 0; m < 16; ++m) {
+        unsigned before = 0; // lone CRs before byte b, so how far it moves
+        for (unsigned b = 0; b < 4; ++b) {
+            if (before & 2)
+                spread.byTwo[m] |= atPlace(0xFF, b);
+            // Named by its place after the move by two.
+            if (before & 1)
+                spread.byOne[m] |= atPlace(0xFF, b + (before & 2));
+            if (m & (1u << b)) {
+                spread.lfs[m] |= atPlace('\n', b + before + 1);
+                ++before;
+            }
+        }
+        spread.length[m] = static_cast<unsigned char>(4 + before);
+    }
+    return spread;
+}
+
+constexpr WordSpread kWordSpread = makeWordSpread();
+
+// The spread() of the policies without a byte shuffle, for blocks of W bytes. Each
+// four bytes go out as one eight-byte store, whose spare bytes the next store or the
+// next copy overwrites; so it stores into to[0, 2 * W) at most.
+template <std::size_t W>
+inline void spreadWords(char*& to, const char* block, std::uint32_t mask)
+{
+    for (std::size_t g = 0; g < W; g += 4) {
+        const unsigned m = (mask >> g) & 0xF;
+        std::uint32_t bytes;
+        std::memcpy(&bytes, block + g, sizeof bytes);
+        std::uint64_t word = std::uint64_t{bytes} << (kLittleEndian ? 0 : 32);
+        const std::uint64_t two = word & kWordSpread.byTwo[m];
+        word = (word ^ two) | moveOn(two, 2);
+        const std::uint64_t one = word & kWordSpread.byOne[m];
+        word = (word ^ one) | moveOn(one, 1);
+        word |= kWordSpread.lfs[m];
+        std::memcpy(to, &word, sizeof word);
+        to += kWordSpread.length[m];
+    }
+}
+
 // A scan policy gives loneMask(p): bit k set when p[k] is a CR and p[k + 1] is not
 // an LF, for k in [0, kWidth); it reads p[0, kWidth]. kPiece is the copy width of
-// its loops.
+// its loops. spread(to, p, mask) rewrites a block dense in lone CRs at once: it
+// writes p[0, kWidth), whose lone CRs are the bits of mask, with an LF after each,
+// and moves to past it. It may store into to[0, kSpreadReach).
 struct ScalarMasks {
     static constexpr std::size_t kWidth = 8;
     static constexpr std::size_t kPiece = 8;
-    static constexpr bool kSpreads = false;
+    static constexpr std::size_t kSpreadReach = 2 * kWidth;
     static std::uint32_t loneMask(const char* p)
     {
         std::uint32_t mask = 0;
@@ -40,7 +112,10 @@
             mask |= static_cast<std::uint32_t>(p[k] == '\r' && p[k + 1] != '\n') << k;
         return mask;
     }
-    static void spread(char*&, const char*, std::uint32_t) {}
+    static void spread(char*& to, const char* block, std::uint32_t mask)
+    {
+        spreadWords<kWidth>(to, block, mask);
+    }
 };
 
 #if defined(__x86_64__)
@@ -76,7 +151,7 @@
 struct Sse2Masks {
     static constexpr std::size_t kWidth = 16;
     static constexpr std::size_t kPiece = 16;
-    static constexpr bool kSpreads = false;
+    static constexpr std::size_t kSpreadReach = 2 * kWidth;
     static std::uint32_t loneMask(const char* p)
     {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -85,7 +160,11 @@
                                               _mm_cmpeq_epi8(here, _mm_set1_epi8('\r')));
         return static_cast<std::uint32_t>(_mm_movemask_epi8(lone));
     }
-    static void spread(char*&, const char*, std::uint32_t) {}
+    // SSE2 has no byte shuffle, so the block goes through general registers.
+    static void spread(char*& to, const char* block, std::uint32_t mask)
+    {
+        spreadWords<kWidth>(to, block, mask);
+    }
 };
 
 // Compiled for AVX2 on its own, so that the build runs on any x86-64 and this is
@@ -93,9 +172,6 @@
 struct Avx2Masks {
     static constexpr std::size_t kWidth = 32;
     static constexpr std::size_t kPiece = 32;
-    // Blocks dense in lone CRs are rewritten eight bytes at a time by spread().
-    static constexpr bool kSpreads = true;
-    // Room spread() may store into past to.
     static constexpr std::size_t kSpreadReach = 64;
     [[gnu::target("avx2")]] static std::uint32_t loneMask(const char* p)
     {
@@ -154,16 +230,14 @@
         std::uint32_t mask = Masks::loneMask(from + i);
         if (mask == 0)
             continue;
-        if constexpr (Masks::kSpreads) {
-            // Two lone CRs or more: the block at once.
-            if ((mask & (mask - 1)) != 0) {
-                if (segment != i)
-                    emit(i);
-                if (static_cast<std::size_t>(limit - to) >= Masks::kSpreadReach) {
-                    Masks::spread(to, from + i, mask);
-                    segment = i + Masks::kWidth;
-                    continue;
-                }
+        // Two lone CRs or more: the block at once, where there is room for it.
+        if ((mask & (mask - 1)) != 0) {
+            if (segment != i)
+                emit(i);
+            if (static_cast<std::size_t>(limit - to) >= Masks::kSpreadReach) {
+                Masks::spread(to, from + i, mask);
+                segment = i + Masks::kWidth;
+                continue;
             }
         }
         do {
